The rows of the clamping test data for the gradient bar are hard to read. Nearly every number is wrapped in its own type conversion, so a short case such as "inside" is mostly casts, and the longest row is very wide. The rows should show their plain values, with every case, name and expected result unchanged, so that checking or adding a case is easy.

Each row of the clamping table passes four integers and a double to `QTest::newRow`. The casts are there because the `<<` operator deduces the type of each value from the expression it is given, and Qt Test compares that type with the type declared for the column. The `position` column is a `qint64`, so a bare `40` would arrive as an `int` and be rejected when the test runs, not when it compiles. The conversions are therefore necessary, but writing them out in each row repeats the same four casts nine times and buries the numbers that matter.

I want the conversion to happen in one place. A small function, `clampingRow`, can take the row name, four `qint64` parameters and a `double`, and stream them into `QTest::newRow` in the same order as the present rows do. The language converts an argument to the parameter type, so the values reaching `<<` are already `qint64`, whatever type the literal had. A helper also removes a trap: someone who adds a row and forgets one cast today gets a runtime failure from Qt Test, whereas with typed parameters that mistake can no longer be made.

There are other ways to do it. Declaring the integer columns as `int` would also remove the casts, but it would defeat the "past four gigabytes" row, whose maximum of 5000000000 does not fit in 32 bits. A shorter alias for the cast would leave the same noise with fewer letters. A lambda inside the data function would work, but the anonymous namespace already holds file-local helpers, so a free function there fits better. I keep the comments beside the rows they explain, because they give the reason for each unusual case and have nothing to do with the casts.

Two rows show that the data stays the same. The "below" row currently streams `qint64(0)`, `qint64(100)`, `qint64(-5)`, `qint64(0)` and `0.0`. With the helper it passes 0, 100, -5, 0 and 0.0, and the -5 widens from `int` to `qint64` without changing value. In the "past four gigabytes" row, the literals 5000000000 and 2500000000 already have a type wide enough to hold them, so nothing is cut short on the way into the parameters, and the expected fraction is still 0.5. The "bytes" row keeps its expected fraction as the division `1536000.0 / 52428800.0`, which is evaluated in double as before.

The order of the arguments needs care, because four neighbouring parameters share one type and the compiler would not notice a swap. The streamed form has the same weakness, and the parameter names, which follow the meaning of the columns, at least document the order. No new test is needed: the nine existing rows keep their names and values, and they should go on passing against the bar as it stands.

@@ -19,6 +19,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Adds one case to the clamping table. The parameters give each number the type of its column, so
+// the cases can be written as plain literals.
+void clampingRow(const char *name, qint64 minimum, qint64 maximum, qint64 set, qint64 position,
+                 double fraction)
+{
+    QTest::newRow(name) << minimum << maximum << set << position << fraction;
 }
 
 } // namespace
@@ -46,19 +54,19 @@
     QTest::addColumn<qint64>("position");
     QTest::addColumn<double>("fraction");
 
-    QTest::newRow("inside") << qint64(0) << qint64(100) << qint64(40) << qint64(40) << 0.4;
-    QTest::newRow("below") << qint64(0) << qint64(100) << qint64(-5) << qint64(0) << 0.0;
-    QTest::newRow("above") << qint64(0) << qint64(100) << qint64(150) << qint64(100) << 1.0;
-    QTest::newRow("top") << qint64(0) << qint64(100) << qint64(100) << qint64(100) << 1.0;
-    QTest::newRow("bytes") << qint64(0) << qint64(52428800) << qint64(1536000) << qint64(1536000) << 1536000.0 / 52428800.0;
+    clampingRow("inside", 0, 100, 40, 40, 0.4);
+    clampingRow("below", 0, 100, -5, 0, 0.0);
+    clampingRow("above", 0, 100, 150, 100, 1.0);
+    clampingRow("top", 0, 100, 100, 100, 1.0);
+    clampingRow("bytes", 0, 52428800, 1536000, 1536000, 1536000.0 / 52428800.0);
     // Values above 32 bits would be cut short if any step went through an int.
-    QTest::newRow("past four gigabytes") << qint64(0) << qint64(5000000000) << qint64(2500000000) << qint64(2500000000) << 0.5;
+    clampingRow("past four gigabytes", 0, 5000000000, 2500000000, 2500000000, 0.5);
     // An empty range has no width to divide by, so its fraction is defined as 0.
-    QTest::newRow("empty range") << qint64(0) << qint64(0) << qint64(10) << qint64(0) << 0.0;
-    QTest::newRow("offset range") << qint64(10) << qint64(20) << qint64(15) << qint64(15) << 0.5;
+    clampingRow("empty range", 0, 0, 10, 0, 0.0);
+    clampingRow("offset range", 10, 20, 15, 15, 0.5);
     // The maximum of 5 is raised to the minimum of 10. That leaves an empty range, so 7 moves to
     // 10 and the fraction is 0.
-    QTest::newRow("maximum below minimum") << qint64(10) << qint64(5) << qint64(7) << qint64(10) << 0.0;
+    clampingRow("maximum below minimum", 10, 5, 7, 10, 0.0);
 }
 
 void TestGradientBar::clamping()
